Two routine tests accept timing faults. The real-time test still passes if the half-second real wait ends on the first frame, or if the scaled wait begun while time is frozen never ends at all. The nested-routine test does not notice a child wait ending early, and reads past the log when entries are missing. Both should catch these faults and fail cleanly.

The real-time test sets the time scale to zero, starts a real and a scaled wait of 0.5 s each, runs 32 frames and looks once. At that point it expects `real` to be 1 and `scaled` to be 0. That single look only sets an upper bound on the real wait, and it says nothing about whether the scaled wait is still alive. The nested test has the same weakness: it checks the log right after `StartRoutine` and then again ten steps later, so nothing pins when the child's 0.1 s wait ends in between.

Suppose `WaitForSecondsRealtime` behaves like a one-frame wait. After 32 frames `real` is 1, so the present test passes. With a look after 29 steps, about 0.48 s, `real` is already 1 where 0 is expected, and the test fails. Suppose instead that a scaled wait begun at time scale zero is lost. `scaled` stays 0, which is just what the present test asks for. Setting the scale back to 1 and running a further 32 steps shows the difference, because `scaled` then has to reach 1.

The nested test has a second fault in how it fails. `EXPECT_EQ(log.size(), 4u)` does not stop the test, so with only three entries it reports the mismatch and then evaluates `log[3]`, which is past the end of the vector and therefore undefined behaviour. Turning that check into `ASSERT_EQ` would be enough to avoid the read. I prefer comparing the whole vector, as the check after `StartRoutine` already does: it cannot index out of range, it prints the actual log on failure, and it also confirms that the first two entries are unchanged.

The step counts need some care because of float rounding. Thirty steps of 1/60 s land right on 0.5 s, so I look at 29 steps, which is clearly short, and at 32, which is clearly past. The same two counts serve the scaled wait once time moves again, since no scaled time passes during the frozen frames. For the child's 0.1 s wait, six steps would be the borderline, so I look after five, about 0.08 s, and again after ten, the total the test uses today. The frames before today's final checks on `real` and on the nested log therefore stay at 32 and 10.

Every new expectation follows from how the awaitables are documented: `WaitForSeconds` stands still while the time scale is 0, and `WaitForSecondsRealtime` ignores the scale. I also repeat the `h.IsRunning()` check at the five-step look, because a parent whose child is still waiting has to count as running. At the end of the real-time test I check that `real` is still 1 after scaled time has moved again. The engine itself needs no change for any of this.

@@ -87,11 +87,22 @@
     Time::SetTimeScale(0.0f);
     o->StartRoutine(WaitReal(0.5f, real));
     o->StartRoutine(WaitScaled(0.5f, scaled));
-    // 32 steps are about 0.53 s, so the half second is over in real time, which is counted from
-    // the steps given to Frame and not from a wall clock.
-    Frames(engine, 32);
+    // Real time is counted from the steps given to Frame and not from a wall clock: 29 steps are
+    // about 0.48 s, just short of the half second.
+    Frames(engine, 29);
+    EXPECT_EQ(real, 0) << "the real wait must not end early";
+    EXPECT_EQ(scaled, 0);
+    // 32 steps in all are about 0.53 s, so the half second is over in real time.
+    Frames(engine, 3);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
+    // The scaled wait is held back, not lost: it takes its whole half second once time moves.
+    Time::SetTimeScale(1.0f);
+    Frames(engine, 29);
+    EXPECT_EQ(scaled, 0) << "the frozen frames do not count towards the scaled wait";
+    Frames(engine, 3);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST(Routines, StartRunsAtOnceAndNestedRoutinesAreAwaited) {
@@ -101,11 +112,13 @@
     RoutineHandle h = o->StartRoutine(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     EXPECT_TRUE(h.IsRunning());
-    // Ten steps are about 0.17 s, enough for the child's 0.1 s wait.
-    Frames(engine, 10);
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "child end");
-    EXPECT_EQ(log[3], "parent after child");
+    // Five steps are about 0.08 s, short of the child's 0.1 s wait, so the parent waits on as well.
+    Frames(engine, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_TRUE(h.IsRunning());
+    // Ten steps in all are about 0.17 s, enough for the child's wait.
+    Frames(engine, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
     EXPECT_FALSE(h.IsRunning());
 
     log.clear();
